StopCoroutine(name) only stops coroutines that wait for a delayed call or a download. A coroutine started by name that has yielded an unfinished asynchronous operation, or another coroutine that is still running, ignores the stop and resumes as soon as that wait completes, although the script asked for it to end. StopAllCoroutines already ends both kinds of wait. Stopping by name should end them too, for every coroutine of the behaviour started by that method. The operation or the awaited coroutine itself should carry on undisturbed, and StopAllCoroutines should behave as it does now.

StopCoroutine makes two calls today. It asks the delayed call manager to cancel this behaviour's pending ContinueCoroutine calls whose user data passes StartedByMethodNamed, and it asks WWW to cancel the behaviour's download waits with the same match. That covers the two schedulers that keep a list of what they will resume. A coroutine can also be resumed in two other ways, and neither of them goes through those schedulers.

The first is a wait for another coroutine. When a coroutine yields a running one, StepCoroutine stores the waiter in other->m_ContinueWhenFinished, sets coroutine->m_WaitingFor and adds one to m_RefCount. The second is a wait for an AsyncOperation, which holds a completion callback while m_WaitingOnAsyncOperation is set on the record. Both waits are written down only in the records and in the operation, so cancelling delayed calls and downloads finds nothing to cancel.

StopAllCoroutines shows that these waits are meant to be stoppable. Its loop handles each remaining record by cutting m_WaitingFor and m_ContinueWhenFinished on both sides, or by calling DetachFromOperation, and then gives back the reference that the wait held. StopCoroutine has no counterpart to that loop, and this is the whole cause of the problem.

Take a coroutine started by name as "Load" that has yielded an operation which is not done. Its record has an m_RefCount of 1, held for the operation's callback, and m_WaitingOnAsyncOperation is true. StopCoroutine("Load") now finds no delayed call and no download for it, so the count stays at 1 and the script goes on when the operation completes. With the new code the callback is cleared, the count drops from 1 to 0, and the record ends during the StopCoroutine call.

The second example is "Outer", which has yielded a coroutine "Inner" that is itself waiting for a delayed call. StopCoroutine("Outer") leaves both links in place today, and Outer is stepped once Inner's MoveNext returns false. Afterwards, Outer's reference is released and Inner's m_ContinueWhenFinished is null. Inner keeps its own delayed call and runs to its end, and a different coroutine can then wait for it, because StepCoroutine accepts a waiter whenever that pointer is null.

I want one piece of code to end such a wait, so I take the logic out of StopAllCoroutines instead of copying it. EndRecordedWait returns false when the record has neither kind of wait; otherwise it detaches the record and releases the wait's reference. StopAllCoroutines calls it for each record after clearing m_Behaviour, which gives the same cuts and the same single release as its two branches do now. The cutting of the two coroutine pointers becomes DetachFromAwaitedCoroutine, and ReleaseCoroutine can use that as well, since it does the same two assignments.

An alternative would be to call ReleaseCoroutine directly from StopCoroutine, because the final release cuts m_WaitingFor anyway. That works only if the wait's reference is the last one. If any other reference remained, the links would stay in place after their reference had gone, and the later resumption would release the record once too often. Detaching first is correct whatever the count is, so I prefer it. Clearing m_Behaviour, as StopAllCoroutines does, is not needed here: once the wait has been detached, that wait can no longer resume the record.

The search has to go through m_ActiveCoroutines, the behaviour's own list, and the walk needs some care. Releasing a record can delete it, and ReleaseCoroutine also releases a coroutine that waits for it, which may delete a second record. A next pointer saved before the release could therefore point into freed memory. I restart from First() after each wait that is ended. The walk terminates because every restart follows the removal of one wait and nothing in it adds a new one. Behaviours probably have few coroutines, so the repeated scan should cost little.

That release of the waiter is also something a script can notice. If a third coroutine waits for "Outer", it ends together with Outer instead of resuming. ReleaseCoroutine already does this for any record that still has a waiter when its last reference goes, so a stop by name treats the waiter alike whether the stopped coroutine was in a delayed call or in one of these waits. I see no reason to introduce a different rule for the new cases.

A coroutine that calls StopCoroutine with its own method name from inside MoveNext is a separate situation. It is running, so it should have neither m_WaitingFor nor m_WaitingOnAsyncOperation set; I expect both to be cleared before a step, and that is worth confirming. EndRecordedWait then returns false and the walk moves on, so the running coroutine is treated as it is today. Coroutines started directly from an enumerator have a null m_CoroutineMethod, and StartedByMethodNamed probably rejects them, so the walk should pass over them just as the two cancel calls do.

Two comments need to follow the behaviour. The overview at the top of the file describes who holds a reference and what StopAllCoroutines does, so it should say that stopping by name takes the reference back from any of these holders. The comment in StepCoroutine says that the waiting record is stepped when the other's MoveNext returns false, which should now mention that the wait may be ended first.

Tests should start a coroutine by name that yields a pending operation, stop it by name, complete the operation and check that the script does not advance. The same check belongs to a coroutine waiting for another one, together with a check that the inner coroutine still finishes. A useful third case has two waiting coroutines of the same method plus a waiter on one of them, because it exercises the restart of the walk. In each case GetLiveCoroutineCount should return to its starting value, which the existing tests already use as their leak check, and a coroutine with another method name should keep its wait.

@@ -2,7 +2,8 @@
  * Runs script enumerators as coroutines: a step calls MoveNext, reads Current and arranges the
  * next step according to the value yielded. A record lives by its reference count. Whatever will
  * resume it (a delayed call, a download, an operation or another coroutine) holds one reference,
- * so a step that arranges nothing lets the record end. StopAllCoroutines clears m_Behaviour, which
+ * so a step that arranges nothing lets the record end. StopCoroutine makes any of these holders give
+ * its reference back for one method's coroutines. StopAllCoroutines also clears m_Behaviour, which
  * keeps a record that is still referenced from going on. A script's Coroutine object holds no
  * count but a flag, m_IsReferencedByMono, and either the last ReleaseCoroutine or
  * ReleaseCoroutineFromManaged deletes the record.
@@ -104,6 +105,30 @@
         return;
     coroutine->m_WaitingOnAsyncOperation = false;
     coroutine->m_AsyncOperation->SetCompletionCallback(nullptr, nullptr, nullptr, nullptr);
+}
+
+// Parts this record from the coroutine it waits for, on both sides, so that neither keeps a pointer
+// to the other. The reference taken for the wait is left to the caller.
+void DetachFromAwaitedCoroutine(Coroutine* coroutine)
+{
+    if (coroutine->m_WaitingFor == nullptr)
+        return;
+    coroutine->m_WaitingFor->m_ContinueWhenFinished = nullptr;
+    coroutine->m_WaitingFor = nullptr;
+}
+
+// Ends a wait for an operation or for another coroutine, which no scheduler's cancel reaches, and
+// gives back the one reference it held; that may delete the record. False when the record has no
+// such wait.
+bool EndRecordedWait(Coroutine* coroutine)
+{
+    if (coroutine->m_WaitingFor == nullptr && !coroutine->m_WaitingOnAsyncOperation)
+        return false;
+    // Only one of the two is set; the other call does nothing.
+    DetachFromAwaitedCoroutine(coroutine);
+    DetachFromOperation(coroutine);
+    ReleaseCoroutine(coroutine);
+    return true;
 }
 
 void YieldOperation(Coroutine* coroutine, AsyncOperation* operation)
@@ -330,8 +355,22 @@
 
 void MonoBehaviour::StopCoroutine(const char* name)
 {
-    GetDelayedCallManager().CancelCallDelayed(this, &ContinueCoroutine, &StartedByMethodNamed, const_cast<char*>(name));
-    WWW::CancelCallWhenDone(this, &StartedByMethodNamed, const_cast<char*>(name));
+    void* const methodName = const_cast<char*>(name);
+    GetDelayedCallManager().CancelCallDelayed(this, &ContinueCoroutine, &StartedByMethodNamed, methodName);
+    WWW::CancelCallWhenDone(this, &StartedByMethodNamed, methodName);
+    // Waits for an operation or for another coroutine are known only to the records, so they are
+    // looked up in the behaviour's own list.
+    IntrusiveListNode* node = m_ActiveCoroutines.First();
+    while (node != m_ActiveCoroutines.End())
+    {
+        Coroutine* coroutine = static_cast<ListNode<Coroutine>*>(node)->GetData();
+        // Ending a wait may delete this record and also the one waiting for it, which may be the
+        // next in the list, so the walk starts again.
+        if (StartedByMethodNamed(coroutine, methodName) && EndRecordedWait(coroutine))
+            node = m_ActiveCoroutines.First();
+        else
+            node = node->GetNext();
+    }
 }
 
 void MonoBehaviour::StopAllCoroutines()
@@ -353,20 +392,8 @@
         coroutine->m_CoroutineListNode.RemoveFromList();
         // A step in progress reads this after MoveNext and arranges nothing more.
         coroutine->m_Behaviour = nullptr;
-        if (Coroutine* waitingFor = coroutine->m_WaitingFor)
-        {
-            // Cut on both sides before the release, so that neither record keeps a pointer to the
-            // other. The reference given back is the one StepCoroutine took for the wait.
-            waitingFor->m_ContinueWhenFinished = nullptr;
-            coroutine->m_WaitingFor = nullptr;
-            ReleaseCoroutine(coroutine);
-        }
-        else if (coroutine->m_WaitingOnAsyncOperation)
-        {
-            // The operation will not call back: the reference its callback held goes now.
-            DetachFromOperation(coroutine);
-            ReleaseCoroutine(coroutine);
-        }
+        // Last, because the record may be deleted here.
+        EndRecordedWait(coroutine);
     }
 }
 
@@ -460,7 +487,8 @@
         else if (other->m_ContinueWhenFinished == nullptr)
         {
             // One waiter fits in m_ContinueWhenFinished. The waiting record is referenced here and
-            // stepped when the other's MoveNext returns false.
+            // stepped when the other's MoveNext returns false, unless EndRecordedWait ends the wait
+            // first.
             other->m_ContinueWhenFinished = coroutine;
             coroutine->m_WaitingFor = other;
             ++coroutine->m_RefCount;
@@ -518,11 +546,7 @@
         waiter->m_WaitingFor = nullptr;
         ReleaseCoroutine(waiter);
     }
-    if (Coroutine* waitingFor = coroutine->m_WaitingFor)
-    {
-        waitingFor->m_ContinueWhenFinished = nullptr;
-        coroutine->m_WaitingFor = nullptr;
-    }
+    DetachFromAwaitedCoroutine(coroutine);
     coroutine->m_CoroutineListNode.RemoveFromList();
     if (AsyncOperation* operation = coroutine->m_AsyncOperation)
     {
